The icon style lives as long as the application and keeps every standard icon it has read, but the row-by-row icon checks try each icon on a new style that holds nothing else. If one kept icon were handed out in another's place, those rows would still pass. We want a test in which one style keeps the nine tried icons in both layout directions and still gives back the right ones, from the store, pixel for pixel. The tests should also show that a back arrow requested with a style option is not the one kept for plain requests.

SharedIconStyle exists to be the application's single style. It keeps each standard icon, per layout direction, the first time the icon is asked for without a style option. Its header gives the motive: every file dialog asks for six icons and every message box for one, and each would otherwise be decoded anew. In real use, then, one instance ends up holding many icons at once, possibly in both directions.

iconsAreTheStyles does not reproduce that. It constructs its SharedIconStyle inside the test function, right after the fusion style that supplies the expected icons, so each data row starts with an empty store. The rows prove that an icon kept alone is correct. They say nothing about whether two kept icons can be confused, which is the characteristic way for a store with integer keys to go wrong.

A concrete example shows the gap. The store is a QHash<int, QIcon>, so the icon and the direction have to be folded into one int. Suppose that key were the icon's number plus one for right to left. SP_MessageBoxWarning and SP_MessageBoxCritical are neighbours in Qt's enum, so the right-to-left warning would share its key with the left-to-right critical icon. Today's "warning, right to left" row would still pass, because its new style has never been asked for the critical icon. I have no reason to think the key is built that way, but these rows could not tell us if it were.

The new test, oneStyleKeepsThemAll, therefore uses one style for everything and works in two rounds. The first round asks for the nine icons in left to right and then in right to left, and records the 18 cache keys. The second round asks for the same 18 again, now that the store is full. Each answer must have the recorded key and must match the fusion style's own icon at 16, 22 and 32 pixels. With the faulty key from my example, the right-to-left warning request would return the critical icon, and the picture comparison would fail.

Both checks are needed. A collision gives the same key in both rounds, so the cacheKey comparison alone would accept it, and only the pixels expose it. Conversely, a style that dropped an icon and read it again would produce perfect pixels, and only the changed key would reveal the second reading. I do not require the 18 keys to differ from one another, because a desktop icon theme may legitimately return one shared icon for two requests, such as a mirrored arrow and its opposite. What matters is the picture, not whether two entries have separate identities.

Another option is to make the existing rows share one style, for instance as a member of the test class. I decide against it because each row would then depend on the rows that ran before it, and a single row run by name would check less than it appears to. Keeping the rows independent and putting the crowded case in its own function leaves both meanings clear. A short comment beside the row's own style should say that it holds one icon only, so that the division of work is visible.

The new function needs the same nine icons as the data function, where the table is currently a local array. I move it into the anonymous namespace under the same name, icons, so the loop that builds the rows needs no change and the row names stay as they are. A second copy of the table would drift as soon as somebody added an icon to one of them.

Since one function now covers 18 requests, a bare comparison failure would not say which of them went wrong. I use QVERIFY2 with a label made from the icon's name and the direction suffix that the rows already use, so a failure reads like "warning, right to left". The function changes the application-wide layout direction, so it also needs a scope guard that restores left to right when a check returns early. Finally, it constructs the style with the key "fusion" explicitly, so both sides of the comparison name the same base style instead of relying on the platform's default.

Options are the other way a wrong icon could enter the store. The present check asks for SP_ArrowBack with a right-to-left option while the application is left to right, and it compares only the picture that comes back. It does not ask what a plain request returns afterwards. I add that request and expect the cache key of the left-to-right icon kept earlier.

That still leaves the case where the request with an option comes first, when there is no kept icon to protect. A new style asked for the back arrow with the right-to-left option must return the right-to-left picture, and the plain request that follows must return the left-to-right one. If the first answer were wrongly stored, the second would show the arrow for the other direction. All of this follows from the header's statement that icons are kept when asked for without an option, so SharedIconStyle itself should need no change.

@@ -1,5 +1,6 @@
 // The application's style keeps each standard icon once read: the icons are
-// the style's own, pixel for pixel, in both layout directions.
+// the style's own, pixel for pixel, in both layout directions, and stay so
+// when one style keeps many of them.
 
 #include "entries/SharedIconStyle.h"
 
@@ -18,6 +19,18 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icons the tests try, each with the name its failures are shown under.
+const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
+    {"back", QStyle::SP_ArrowBack},
+    {"forward", QStyle::SP_ArrowForward},
+    {"to parent", QStyle::SP_FileDialogToParent},
+    {"new folder", QStyle::SP_FileDialogNewFolder},
+    {"list view", QStyle::SP_FileDialogListView},
+    {"detail view", QStyle::SP_FileDialogDetailedView},
+    {"warning", QStyle::SP_MessageBoxWarning},
+    {"question", QStyle::SP_MessageBoxQuestion},
+    {"critical", QStyle::SP_MessageBoxCritical}};
+
 } // namespace
 
 class TestSharedIconStyle : public QObject {
@@ -27,16 +40,6 @@
     void iconsAreTheStyles_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("rightToLeft");
-        const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
-            {"back", QStyle::SP_ArrowBack},
-            {"forward", QStyle::SP_ArrowForward},
-            {"to parent", QStyle::SP_FileDialogToParent},
-            {"new folder", QStyle::SP_FileDialogNewFolder},
-            {"list view", QStyle::SP_FileDialogListView},
-            {"detail view", QStyle::SP_FileDialogDetailedView},
-            {"warning", QStyle::SP_MessageBoxWarning},
-            {"question", QStyle::SP_MessageBoxQuestion},
-            {"critical", QStyle::SP_MessageBoxCritical}};
         // Nine icons in each direction make 18 rows; the right-to-left rows carry a suffix in
         // their names.
         for (const bool rtl : {false, true}) {
@@ -54,7 +57,8 @@
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const auto restore =
             qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-        // A separate fusion style, owned here, supplies the expected icons.
+        // A separate fusion style, owned here, supplies the expected icons. The shared style is new
+        // for each row and keeps this one icon only; oneStyleKeepsThemAll fills one with them all.
         const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("fusion")));
         SharedIconStyle shared;
         const QIcon first = shared.standardIcon(standard);
@@ -67,6 +71,37 @@
         // Three sizes are compared, so every size the icon gives must match the style's own.
         for (const int size : {16, 22, 32}) {
             QCOMPARE(picture(first, size), picture(styles, size));
+        }
+    }
+
+    // One style serves the whole application: the icons it keeps side by side,
+    // in both directions, are not mistaken for one another.
+    void oneStyleKeepsThemAll() {
+        const auto restore =
+            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("fusion")));
+        SharedIconStyle shared(QStringLiteral("fusion"));
+        // The first round fills the style; the second, in the same order, checks what it kept.
+        QList<qint64> keys;
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QGuiApplication::setLayoutDirection(direction);
+            for (const auto& [name, icon] : icons) {
+                keys.append(shared.standardIcon(icon).cacheKey());
+            }
+        }
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QGuiApplication::setLayoutDirection(direction);
+            for (const auto& [name, icon] : icons) {
+                const QByteArray label =
+                    QByteArray(name) + (direction == Qt::RightToLeft ? ", right to left" : "");
+                const QIcon kept = shared.standardIcon(icon);
+                const QIcon styles = own->standardIcon(icon);
+                const qint64 firstKey = keys.takeFirst();
+                QVERIFY2(kept.cacheKey() == firstKey, label.constData());
+                for (const int size : {16, 22, 32}) {
+                    QVERIFY2(picture(kept, size) == picture(styles, size), label.constData());
+                }
+            }
         }
     }
 
@@ -89,6 +124,15 @@
         // left to right again; the picture must match the right-to-left icon.
         QCOMPARE(picture(shared.standardIcon(QStyle::SP_ArrowBack, &option), 16),
                  picture(rightToLeft, 16));
+        // The option's icon does not replace the kept one.
+        QCOMPARE(shared.standardIcon(QStyle::SP_ArrowBack).cacheKey(), leftToRight.cacheKey());
+
+        // Nor is it kept where it is the first one asked for.
+        SharedIconStyle fresh;
+        const QIcon withOption = fresh.standardIcon(QStyle::SP_ArrowBack, &option);
+        const QIcon plain = fresh.standardIcon(QStyle::SP_ArrowBack);
+        QCOMPARE(picture(withOption, 16), picture(rightToLeft, 16));
+        QCOMPARE(picture(plain, 16), picture(leftToRight, 16));
     }
 };
 
